Today ovrane-eval can only work through a task file and keep its results in files, so trying a single question on an engine takes far more set-up than it should. Add `--ask <question>`, with `-` meaning that the question comes from standard input. It should work with either engine, print the answer to standard output, and put a short line with the timings and any verdict on standard error, so the answer can be piped. A blank question or stray unquoted words should be refused with a clear message. Document the option in `--help`. Runs without it stay as they are.

At present, unless `--help` is given, `main` ends in one place whatever the options say: it builds `start` and `stop` for the chosen engine and returns `PCEval::command(options, "ovrane-eval", start, stop)`. That call is the task-file run, with its selection of tasks, its result files and its exit statuses. Someone who wants to see how an engine answers one sentence has to write a task file around it and then dig the text out of a JSON file. The need is for a second way out of `main` that uses the same engine set-up and skips the rest.

The parts for this already exist. `PCEval::ask` takes an engine and a question, follows the stream and returns an `Outcome` with the final text, the seconds, the time to the first token, whether the answer was repaired and the last verdict. `start` already knows how to build either engine and rejects an unknown name with "unknown engine". I therefore branch just before the existing return: when `options.one("ask")` has a value, `main` returns `askOne(options, start, stop)`. Otherwise it makes the same `PCEval::command` call as now.

One alternative is to write a one-entry task file to a temporary folder and push it through `PCEval::command`. That would reuse more of the harness, but it would create result files that nobody asked for, and the answer would still have to be read back from one of them. Calling the engine's `answer` from here and handling the events myself would duplicate what `PCEval::ask` does, and the two could drift apart. The cost of going through `PCEval::ask` is that the answer appears only when it is complete, not piece by piece. I accept that, because a revised answer would otherwise leave its superseded draft in the output.

The on-device engine needs care at the end. `stopOnDevice` drops the model and releases the model lock, and `PCEval::ask` rethrows the stream's error. `askOne` therefore calls `stop()` on both paths: in a `catch (...)` that rethrows, and after a normal return. `start()` stays outside the `try`, because the on-device engine loads nothing until its first question, so a failed start leaves nothing to drop. For the preview engine `stop` is probably an empty function, so calling it costs nothing. A rethrown error reaches the handlers that `main` already has, which print it after "ovrane-eval: ".

The question itself can go wrong in a few ways. The option parser gives `--ask` exactly one value and sorts bare words into `command` and `rest`. With `--ask what is a pod` the value is "what", `command` is "is" and `rest` holds "a" and "pod". Asking "what" would produce a confident answer to the wrong question, so `askedQuestion` refuses whenever `command` or `rest` is not empty and tells the user to use quotes. This also refuses a command word next to `--ask`, which is right, since no command is run.

Questions about code often span several lines and are awkward to quote in a shell, so the value "-" reads all of standard input up to its end. A file or a pipe usually ends in a line feed, so trailing white space is erased in both forms. When the text has no other characters, `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so `erase` clears the whole string. The check for an empty question then covers `--ask ""`, `--ask "  "` and an empty pipe alike, with "--ask needs a question". I still have to check that the parser accepts a lone "-" as a value, which its "--key value" rule suggests.

Take `--ask "What is a pod?"` with the default engine. Under the present lines it goes to `PCEval::command` like any other arguments, and the question is never put to the engine on its own. Under the new lines `PreviewAnswerEngine` is started with a pace of 0, its sample answer goes to standard output through `PCEval::say`, and the status is 0. One line follows on standard error, starting with "ovrane-eval: " and the seconds to one decimal. The time to the first token, "repaired" and the verdict are added only when the `Outcome` has them. Keeping that line off standard output means that a redirected answer contains the answer and nothing else.

The help text gains the option in the same column layout as its neighbours, and the comment at the top of the program mentions it. Reading standard input needs `<iostream>` and `<iterator>`. The daily window and the wait-while paths are the harness command's gate, so `--ask` does not consult them. That suits a question someone types and waits for.

A test should pin down that `--ask` with the preview engine prints exactly `PreviewAnswerEngine::text` and a line feed on standard output and exits with 0. It should also cover a question piped in through "-", and the status 1 with its message for a blank question and for stray words. Since the preview engine ignores its question, a check that trailing white space is gone needs an engine that records what it is asked.

@@ -2,7 +2,9 @@
 // the answers, drafts and timings in result files (see --help). "--engine"
 // picks the engine: "preview" (the default), the sample answer at the pace
 // "--preview-pace" sets in seconds (default 0), or "ondevice", the
-// application's engine on a model folder.
+// application's engine on a model folder. "--ask" puts one question to that
+// engine instead and prints the answer: no task file is read and no result
+// file written.
 #include "ovrane/engine/pc_eval/pc_eval.h"
 #include "ovrane/kit/answer/preview_answer_engine.h"
 #include "ovrane/kit/text/error.h"
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
                        "ovrane-eval's own options:\n"
                        "  --engine " + engineNames + std::string(19 - engineNames.size(), ' ') +
                        "the engine to evaluate (default: preview)\n"
+                       "  --ask <question>            ask only this question (\"-\": read it from standard input) and print\n"
+                       "                              the answer; no task file is read and no result file written\n"
                        "  --preview-pace <seconds>    preview: seconds between the sample answer's pieces (default: 0)";
     text += "\n" + std::string(model::eval::onDeviceHelp);
     return text;
@@ -45,6 +51,41 @@
             throw CommandFailure("--preview-pace needs a number of seconds");
     }
     return seconds;
+}
+
+// The question of "--ask": the option's value, or all of standard input for
+// "-", without the white space at its end.
+std::string askedQuestion(const CommandOptions& options) {
+    if (!options.command.empty() || !options.rest.empty())
+        throw CommandFailure("--ask takes one question (put it in quotes) and no other words");
+    std::string question = options.need("ask");
+    if (question == "-") question = std::string(std::istreambuf_iterator<char>(std::cin), {});
+    question.erase(question.find_last_not_of(" \t\r\n") + 1);
+    if (question.empty()) throw CommandFailure("--ask needs a question");
+    return question;
+}
+
+// Asks that question: the answer goes to standard output, one line with the
+// timings and the verdict to standard error, so that redirected output holds
+// the answer alone.
+int askOne(const CommandOptions& options, const PCEval::Start& start, const PCEval::Stop& stop) {
+    const std::string question = askedQuestion(options);
+    const PCEval::Started started = start();
+    PCEval::Outcome outcome;
+    try {
+        outcome = PCEval::ask(*started.engine, question);
+    } catch (...) {
+        stop();
+        throw;
+    }
+    stop();
+    PCEval::say(outcome.text);
+    std::fprintf(stderr, "ovrane-eval: %.1f s", outcome.seconds);
+    if (outcome.firstTokenSeconds) std::fprintf(stderr, ", first token after %.1f s", *outcome.firstTokenSeconds);
+    if (outcome.repaired) std::fprintf(stderr, ", repaired");
+    if (outcome.verified) std::fprintf(stderr, ", %s", outcome.verified->c_str());
+    std::fprintf(stderr, "\n");
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
                 throw CommandFailure("unknown engine \"" + engine + "\" (this build has: " + engineNames + ")");
             return {std::make_shared<PreviewAnswerEngine>(pace(options)), {{"engine", engine}}};
         };
+        if (options.one("ask")) return askOne(options, start, stop);
         return PCEval::command(options, "ovrane-eval", start, stop);
     } catch (const text::Error& e) {
         std::fprintf(stderr, "ovrane-eval: %s\n", e.description().c_str());
